Extend the system time tests to cover milliseconds. Today the helper that builds test times cannot set them, so all the arithmetic and comparison tests run on whole seconds, and a loss of the sub-second part would go unnoticed. The tests should show that moves and failed additions keep the milliseconds, that times one millisecond apart are ordered correctly, and that differences between times count only completed seconds. For text with a fraction after the seconds, they should show what the two parsing functions do. Existing checks stay as they are.

The helper Make takes year, month, day, hour, minute and second, and it has no way to set wMilliseconds. That field has a default of 0 in plat::SYSTEMTIME, so every time that Make builds lies exactly on a whole second. Any test that gets its inputs from Make can therefore say nothing about the sub-second part.

This matters because the arithmetic is carried out on FILETIME, which counts steps of 100 nanoseconds. A SYSTEMTIME is converted to that count, moved, and converted back. If either conversion dropped the milliseconds, the rows in the round-trip table would still pass, because 0 dropped is still 0. The same is true of a comparison that looked only at whole seconds.

The first thing I need is a way to build such times. I give Make a seventh parameter, millisecond, with a default of 0, and assign it to wMilliseconds. The existing calls keep their meaning. The alternative is to build a time and then set wMilliseconds on it in each test, but that does not fit inside the table rows, where each case is one braced line. A second helper would duplicate six assignments for the sake of one field.

For the moves, the table is the right home. Its rows already give a start, three amounts and an expected end, and the loop probably also undoes the move and measures the difference, so a new row gets those checks for free. The start and end of each new row carry the same milliseconds, since hours, minutes and seconds cannot change them. I rely on SameInstant comparing wMilliseconds as well, which it probably does, and I want to confirm that first because these rows would prove little otherwise.

One example is 2024-12-31 23:59:59.999 moved by one second. The expected result is 2025-01-01 00:00:00.999. With the present Make, the closest start I can write is 23:59:59 with milliseconds 0, and the result is midnight with milliseconds 0, which a lossy conversion would produce too. With the new parameter, a lossy conversion gives 0 where the row demands 999.

The other rows cover a step back over the year end with 1 millisecond, a move of 30 minutes out of 29 February with 500, and one with mixed signs. In the last one, 2 hours, -60 minutes and 30 seconds add up to 3630 seconds, so 30 June 23:00:00.250 has to become 1 July 00:00:30.250. Mixed signs are worth a row because the amounts are documented as possibly negative, and the rows next to the new ones use a single non-zero amount each.

SystemTimeAdvance and SystemTimeRetreat change their argument and return a copy, while SystemTimePlus and SystemTimeMinus take a const reference. I extend the in-place test with a time at 23:59:59.999 on 29 February 2024. After one second forward, both the returned value and the variable must be 1 March 00:00:00.999. The two const functions then have to give the original time while the variable stays on 1 March, and SystemTimeRetreat finally moves the variable itself back.

A failed addition is documented to leave the plain copy in the destination. The test for this uses 30 February at midnight, where all the clock fields are 0, so an output in which only the date was copied would look correct. I add a second invalid time, 30 February 06:07:08.009, in which every clock field has its own non-zero value. If any of them is left out of the copy, the check fails.

Ordering needs a test of its own, because the operators are built on different calls. The operators <, <= and >= use CompareSystemTime with swapped arguments, == uses it in the given order, and > goes through SystemTimeIsLater. A pair one millisecond apart should satisfy all of them consistently. I check the false direction too: with the swapped arguments, it is easy to get an operator wrong in a way that only the false case reveals.

The pairs are 0 and 1 millisecond, 998 and 999 milliseconds, and 999 milliseconds followed by the next midnight, at the end of February and at the end of the year. The last two matter because the later time has the smaller millisecond field, so a field-by-field comparison in the wrong order would fail there. CompareSystemTime returns 1 when its first argument is the earlier one, so I expect 1 for the pair in order and -1 for the reverse.

SystemTimeDiffSeconds is documented as whole seconds from its second argument to its first. I pin that down against 10:00:00.000: a time 999 milliseconds later gives 0, exactly one second later gives 1, and 1.999 seconds later still gives 1. The 0 for the first of these is a useful reminder that a zero difference is not equality, so I also assert that the two times are unequal. The implementation probably uses an integer division, which matches these values.

For negative differences I stay with pairs that have equal milliseconds, such as -5 seconds between two times that both end in .250. The description does not say whether a negative fraction goes towards zero or downwards, and a test should not invent that rule. Positive values give the same answer under either reading, so they are safe to fix.

Parsing is the other place where a fraction can appear. ParseDateTimeText reads fixed positions, and the row with "Z trailing" already shows that text after the seconds is ignored. A fraction looks like data and not like noise, so it deserves explicit rows. For "2024-02-29 13:45:10.999" the value has to be 133536879100000000, whereas counting the fraction would give 133536879109990000, since a millisecond is 10000 steps. The text "1969-12-31 23:59:59.999" still has to be refused, because its whole second lies before 1970.

ParseDateText behaves differently, since it accepts exactly 10 or 19 characters. The same text with ".999" has 23 characters and must be refused, and so must the 20 characters that end in a bare point. I put the wide ParseDateTimeText call right beside these checks, so that the contrast between the two functions is stated in one place. None of this asks for a change in the functions under test: each expectation follows from their documented behaviour.

@@ -12,7 +12,8 @@
 
 // Builds a time without checking it, so the tests can also make dates that do not exist, such as
 // 30 February.
-plat::SYSTEMTIME Make(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+plat::SYSTEMTIME Make(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
+                      int millisecond = 0) {
     plat::SYSTEMTIME t;
     t.wYear = static_cast<plat::WORD>(year);
     t.wMonth = static_cast<plat::WORD>(month);
@@ -20,6 +21,7 @@
     t.wHour = static_cast<plat::WORD>(hour);
     t.wMinute = static_cast<plat::WORD>(minute);
     t.wSecond = static_cast<plat::WORD>(second);
+    t.wMilliseconds = static_cast<plat::WORD>(millisecond);
     return t;
 }
 
@@ -46,6 +48,12 @@
         {Make(2024, 3, 1, 0, 30), -1, 0, 0, Make(2024, 2, 29, 23, 30)},
         {Make(2025, 1, 1, 0, 0, 0), 0, -1, 0, Make(2024, 12, 31, 23, 59, 0)},
         {Make(2024, 4, 30, 12), 36, 0, 0, Make(2024, 5, 2, 0)},
+        // Moves are whole seconds, so the milliseconds arrive as they started. The amounts of the
+        // last row have mixed signs and add up to 3630 seconds.
+        {Make(2024, 12, 31, 23, 59, 59, 999), 0, 0, 1, Make(2025, 1, 1, 0, 0, 0, 999)},
+        {Make(2025, 1, 1, 0, 0, 0, 1), 0, 0, -1, Make(2024, 12, 31, 23, 59, 59, 1)},
+        {Make(2024, 2, 29, 23, 30, 0, 500), 0, 30, 0, Make(2024, 3, 1, 0, 0, 0, 500)},
+        {Make(2024, 6, 30, 23, 0, 0, 250), 2, -60, 30, Make(2024, 7, 1, 0, 0, 30, 250)},
     };
     for (const auto& c : cases) {
         plat::SYSTEMTIME moved;
@@ -66,6 +74,19 @@
     EXPECT_TRUE(SameInstant(foundation::SystemTimeRetreat(t, 24, 0, 0), Make(2024, 1, 31, 12)));
     // Retreat has put t back to 31 January, which is where this addition starts.
     EXPECT_TRUE(SameInstant(SystemTimePlus(t, 0, 0, 1), Make(2024, 1, 31, 12, 0, 1)));
+
+    // The same with milliseconds, one second across the end of February.
+    const plat::SYSTEMTIME before = Make(2024, 2, 29, 23, 59, 59, 999);
+    const plat::SYSTEMTIME after = Make(2024, 3, 1, 0, 0, 0, 999);
+    plat::SYSTEMTIME precise = before;
+    EXPECT_TRUE(SameInstant(foundation::SystemTimeAdvance(precise, 0, 0, 1), after));
+    EXPECT_TRUE(SameInstant(precise, after));
+    // Plus and Minus leave their argument alone, only Retreat moves it back.
+    EXPECT_TRUE(SameInstant(SystemTimePlus(precise, 0, 0, -1), before));
+    EXPECT_TRUE(SameInstant(foundation::SystemTimeMinus(precise, 0, 0, 1), before));
+    EXPECT_TRUE(SameInstant(precise, after));
+    EXPECT_TRUE(SameInstant(foundation::SystemTimeRetreat(precise, 0, 0, 1), before));
+    EXPECT_TRUE(SameInstant(precise, before));
 }
 
 TEST(SystemTimeMath, FailuresKeepThePlainCopy) {
@@ -77,6 +98,11 @@
     EXPECT_FALSE(AddToSystemTime(&invalid, &out, 1, 0, 0));
     // Even on failure the output receives the unchanged input.
     EXPECT_TRUE(SameInstant(out, invalid));
+    // The copy is complete: every clock field here has its own value, down to the milliseconds.
+    const plat::SYSTEMTIME invalidPrecise = Make(2024, 2, 30, 6, 7, 8, 9);
+    plat::SYSTEMTIME outPrecise;
+    EXPECT_FALSE(AddToSystemTime(&invalidPrecise, &outPrecise, 1, 0, 0));
+    EXPECT_TRUE(SameInstant(outPrecise, invalidPrecise));
     // A result of 0 can therefore mean a failed conversion as well as equal times.
     EXPECT_EQ(SystemTimeDiffSeconds(invalid, valid), 0);
 }
@@ -108,6 +134,56 @@
     EXPECT_EQ(SystemTimeDiffSeconds(late, early), 3600);
 }
 
+TEST(SystemTimeMath, OneMillisecondDecidesTheOrder) {
+    struct Case {
+        plat::SYSTEMTIME earlier;
+        plat::SYSTEMTIME later;
+    };
+    // The times of each pair are one millisecond apart. In the last two pairs the later time has
+    // the smaller millisecond field, because it starts a new month or year.
+    const Case cases[] = {
+        {Make(2024, 5, 1, 10, 0, 0, 0), Make(2024, 5, 1, 10, 0, 0, 1)},
+        {Make(2024, 5, 1, 10, 0, 0, 998), Make(2024, 5, 1, 10, 0, 0, 999)},
+        {Make(2024, 2, 29, 23, 59, 59, 999), Make(2024, 3, 1)},
+        {Make(2024, 12, 31, 23, 59, 59, 999), Make(2025, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.later.wYear << "-" << c.later.wMonth << "-" << c.later.wDay
+                                          << " ms " << c.later.wMilliseconds);
+        EXPECT_EQ(CompareSystemTime(&c.earlier, &c.later), 1);
+        EXPECT_EQ(CompareSystemTime(&c.later, &c.earlier), -1);
+        EXPECT_EQ(CompareSystemTime(&c.later, &c.later), 0);
+        EXPECT_TRUE(SystemTimeIsLater(c.later, c.earlier));
+        EXPECT_FALSE(SystemTimeIsLater(c.earlier, c.later));
+        // Each operator is checked in both directions.
+        EXPECT_TRUE(c.earlier < c.later);
+        EXPECT_FALSE(c.later < c.earlier);
+        EXPECT_TRUE(c.later > c.earlier);
+        EXPECT_FALSE(c.earlier > c.later);
+        EXPECT_TRUE(c.earlier <= c.later);
+        EXPECT_FALSE(c.later <= c.earlier);
+        EXPECT_TRUE(c.later >= c.earlier);
+        EXPECT_FALSE(c.earlier >= c.later);
+        EXPECT_FALSE(c.earlier == c.later);
+        EXPECT_TRUE(c.earlier != c.later);
+    }
+}
+
+TEST(SystemTimeMath, DifferencesCountCompletedSeconds) {
+    const plat::SYSTEMTIME base = Make(2024, 5, 1, 10);
+    const plat::SYSTEMTIME almost = Make(2024, 5, 1, 10, 0, 0, 999);
+    // 999 milliseconds are no whole second yet, so the difference is 0 for unequal times.
+    EXPECT_EQ(SystemTimeDiffSeconds(almost, base), 0);
+    EXPECT_TRUE(almost != base);
+    EXPECT_EQ(SystemTimeDiffSeconds(Make(2024, 5, 1, 10, 0, 1), base), 1);
+    EXPECT_EQ(SystemTimeDiffSeconds(Make(2024, 5, 1, 10, 0, 1, 999), base), 1);
+    // Equal milliseconds on both sides cancel out.
+    const plat::SYSTEMTIME first = Make(2024, 5, 1, 10, 0, 0, 250);
+    const plat::SYSTEMTIME second = Make(2024, 5, 1, 10, 0, 5, 250);
+    EXPECT_EQ(SystemTimeDiffSeconds(second, first), 5);
+    EXPECT_EQ(SystemTimeDiffSeconds(first, second), -5);
+}
+
 TEST(ParseDateTimeText, ReadsFixedPositions) {
     struct Case {
         const char* text;
@@ -121,6 +197,10 @@
         {"1970-01-01 00:00:00", true, 116444736000000000ULL},
         {"2024:02:29 13:45:10", true, 133536879100000000ULL},  // EXIF separators
         {"2024-02-29T13:45:10Z trailing", true, 133536879100000000ULL},
+        // A fraction counts as trailing text: it adds nothing and does not rescue a time before 1970.
+        {"2024-02-29 13:45:10.999", true, 133536879100000000ULL},
+        {"1970-01-01 00:00:00.001", true, 116444736000000000ULL},
+        {"1969-12-31 23:59:59.999", false, 0},
         {"1969-12-31 23:59:59", false, 0},
         {"2024-13-01 00:00:00", false, 0},
         {"2023-02-29 00:00:00", false, 0},
@@ -150,6 +230,13 @@
     // A time has to be complete, and month and day need two digits each.
     EXPECT_FALSE(ParseDateText(&fileTime, L"2024-02-29 13"));
     EXPECT_FALSE(ParseDateText(&fileTime, L"2024-2-9"));
+    // Only 10 or 19 characters pass, so a fraction is refused here, while ParseDateTimeText
+    // ignores it in the same text.
+    EXPECT_FALSE(ParseDateText(&fileTime, L"2024-02-29 13:45:10."));
+    EXPECT_FALSE(ParseDateText(&fileTime, L"2024-02-29 13:45:10.999"));
+    plat::FILETIME lenient;
+    ASSERT_TRUE(ParseDateTimeText(std::wstring_view(L"2024-02-29 13:45:10.999"), &lenient));
+    EXPECT_EQ(lenient.value, 133536879100000000ULL);
 }
 
 }  // namespace
